The data check for the crane accepts several setups that cannot work in play. It passes a marker template that has nothing to press, a marker whose UI_Element belongs to some other object, a winch slider whose range goes negative or never rises above zero, and a RigidTree whose trunk body is kinematic. An author then only discovers the mistake by playing the level. These faults should be reported as data errors that name the object concerned. The existing error texts must stay as they are, and fields left unset should raise no new errors.

The checks in RegisterCraneTypes look at one link each. TreeHookFinder only asks that TargetterObj has a Targetter, Hooker only asks that Force is not negative, and TreeChanger only asks for a Rigidbody on the first child of RigidTree. Targetter has no check at all. A scene can satisfy all of this and still have a crane that cannot hook or pull a tree.

The marker template is documented in TreeHookFinder as having a Targetter and a button, and Connect is what that button calls. Without a Button, the copies appear over the trees but cannot be pressed. I search the template's children as well and include inactive objects, because the template is probably hidden and the button may sit on a child. ReadContext::Find tolerates a missing component if its type is visual and the world is not drawn, so I apply the same condition here. Otherwise an undrawn world could report a fault that is not in the data.

The Targetter case is subtler. Each marker is a copy, and references re-point only to objects inside the copied hierarchy. If UI_Element names a rectangle elsewhere on the canvas, all copies keep pointing at that one rectangle and compete to move it. The rule is therefore that UI_Element sits on the marker's own object or below it. I compare the two transforms for identity before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

For the winch, the Force check already states the rule that a winch pulls and never pushes, but the slider's value feeds Multipler, which probably multiplies Force. Take Force at 30000 and a Power slider named "Winch" running from -1 to 1. The present check sees a positive Force and reports nothing. The new check reports that Power "Winch" goes down to -1.000000, with the same closing words as the Force message. With a range of 0 to 1, the low end is 0 and the high end is 1, so it stays silent.

Slider accepts its range either way round, so reading minValue alone would miss a slider set up from 1 to -1. I take the smaller and larger of the two ends, which needs the algorithm header. A range whose high end is 0 gets its own error, since such a slider can never pull. A range of -1 to 0 gives both errors, and that is right because both statements are true. I leave a Force of exactly 0 alone, because the present check permits it and it may be a deliberate way to switch the winch off.

For the tree, a Rigidbody on the first child is not enough if it is kinematic, because forces do not move such a body. The present condition only tests that the body exists, so a kinematic trunk passes. I keep the pointer to the body and test isKinematic in an else branch, which leaves the missing-body message and its condition unchanged. I assume that no code clears the kinematic flag after the swap, and that still has to be checked in TreeChanger and Hooker.

I could enforce all this at run time in the components, but the checks already exist to look at a built component as a whole, and their errors carry the file and place. I also considered requiring Power, UI_Element and TreePoints to be set. A prefab built on its own may legitimately have unresolved paths into the scene, so a null there is not proof of a fault, and the new rules skip it.

The visible consequence is that data which loads without errors today can now report some, so the shipped scenes and prefabs need a run through the data check. Tests should pin down one failing and one passing setup per rule, including a button on an inactive child, a UI_Element on the marker itself, a reversed slider range and unset fields. They should also confirm that the three older messages keep their exact text.

@@ -1,4 +1,5 @@
 // The crane's search, hook and winch, and the trees and chips that come loose.
+#include <algorithm>
 #include <string>
 
 #include "content/types/GameTypeParts.h"
@@ -30,32 +31,61 @@
       .Field("searchButton", &F::searchButton)
       .Method("TreeSearchButton", &F::TreeSearchButton)
       .Method("SearchForTrees", &F::SearchForTrees)
-      // The markers are copies of the template: without a Targetter they could hook nothing.
+      // The markers are copies of the template: without a Targetter they could hook nothing, and
+      // without a Button nobody could press them.
       .Check([](const F& f, ReadContext& ctx) {
-        if (f.TargetterObj && !f.TargetterObj->GetComponent<Targetter>())
-          ctx.Error("TargetterObj \"" + f.TargetterObj->name + "\" has no Targetter");
+        const GameObject* marker = f.TargetterObj.get();
+        if (!marker) return;
+        if (!marker->GetComponent<Targetter>())
+          ctx.Error("TargetterObj \"" + marker->name + "\" has no Targetter");
+        // Drawing-only components are left out of undrawn worlds: missing there is no fault.
+        const bool buttonsBuilt = ctx.visuals() || !ctx.IsVisualType(typeid(Button));
+        if (buttonsBuilt && !marker->GetComponentInChildren<Button>(true))
+          ctx.Error("TargetterObj \"" + marker->name + "\" has no Button to press");
       });
 
   types.Component<Targetter>("Targetter")
       .Field("UI_Element", &Targetter::UI_Element)
-      .Method("Connect", &Targetter::Connect);
+      .Method("Connect", &Targetter::Connect)
+      // A copied marker gets its own rectangle only when that is part of what is copied.
+      .Check([](const Targetter& t, ReadContext& ctx) {
+        if (!t.UI_Element) return;
+        const Transform& marker = t.transform();
+        const Transform& moved = t.UI_Element->transform();
+        if (&moved != &marker && !moved.IsChildOf(marker))
+          ctx.Error("UI_Element \"" + moved.gameObject().name +
+                    "\" is outside the marker; all its copies would move that one rectangle");
+      });
 
   types.Component<Hooker>("Hooker")
       .Field("Force", &Hooker::Force)
       .Field("Power", &Hooker::Power)
       .Field("engineSound", &Hooker::engineSound)
+      // The slider's value scales the pull, so its range is held to the same rule as Force.
       .Check([](const Hooker& h, ReadContext& ctx) {
         if (h.Force < 0.f) ctx.Error("Force is " + std::to_string(h.Force) + "; a winch pulls, it never pushes");
+        if (!h.Power) return;
+        // A slider takes its range either way round.
+        const float low = std::min(h.Power->minValue(), h.Power->maxValue());
+        const float high = std::max(h.Power->minValue(), h.Power->maxValue());
+        const std::string slider = "Power \"" + h.Power->gameObject().name + "\"";
+        if (low < 0.f)
+          ctx.Error(slider + " goes down to " + std::to_string(low) + "; a winch pulls, it never pushes");
+        if (high <= 0.f) ctx.Error(slider + " never rises above 0; the winch could not pull");
       });
 
   types.Component<TreeChanger>("TreeChanger")
       .Field("RigidTree", &TreeChanger::RigidTree)
-      // The hook pulls the body on the copy's first child.
+      // The hook pulls the body on the copy's first child, so forces must be able to move it.
       .Check([](const TreeChanger& c, ReadContext& ctx) {
         if (!c.RigidTree) return;
         const Transform& root = c.RigidTree->transform();
-        if (root.childCount() == 0 || !root.GetChild(0)->gameObject().GetComponent<Rigidbody>())
+        const Rigidbody* trunk =
+            root.childCount() == 0 ? nullptr : root.GetChild(0)->gameObject().GetComponent<Rigidbody>();
+        if (!trunk)
           ctx.Error("RigidTree \"" + c.RigidTree->name + "\" has no Rigidbody on its first child");
+        else if (trunk->isKinematic())
+          ctx.Error("RigidTree \"" + c.RigidTree->name + "\" has a kinematic Rigidbody on its first child; no pull moves it");
       });
 
   types.Component<TreeRootFollower>("TreeRootFollower");
